The tests for compressed NTFS streams are harder to read than what they check. Each stream test repeats the same steps to decode a run list and open a stream, with a bare 512 and a trailing -1 and 4 whose meaning has to be looked up. Offsets such as 2051 and 2057 need a comment or mental arithmetic, and comparing text in the middle of a buffer means copying a slice and giving its length twice. Please remove this repetition so each test shows its layout and expectations directly. Keep every existing check and expected value.

The three stream tests all open the same way. Each calls MFTRunList::New(), feeds it the output of test::EncodeRuns through Decompress, and passes the result to the TMFTRunListStream constructor together with Volume() and 512. Only the runs, the data size, the initialised size and the compression unit differ. Those are the facts a reader needs, and today they sit in the middle of setup that is the same each time.

The constructor's tail is the least readable part. Two tests end their argument list with -1, 4, and the third ends with 600 and leaves the last argument out. The constructor declares AInitializedSize with a default of -1 and ACompressionUnitClusters with a default of 0, so the third test reads an uncompressed value. Nothing at that call says so, although the fixture is called CompressedStream and its comment speaks of units of 4 clusters.

The offsets have a similar problem. In RawCompressedAndSparseUnits, unit 1 starts at 2048, the first zero after its text is at 2057, and the small read starts at 2051. Two comments exist largely to explain these numbers. Other positions in the same test are written as 3 * 512 + 7 and 8 * 512 + 5, so a reader switches between clusters, units and plain byte offsets within a few lines.

Text only handles the start of a buffer. To compare "XY" at byte 4096, the short-chunk test builds a temporary Bytes from out.begin() + 4096 to out.begin() + 4098 and then passes 2 as the length. The unit 1 check does the same with 2048, 2057 and 9. The length is stated twice, once as the difference of two iterators and once as a number, and the two must be kept in agreement by hand.

I give Text a starting position between the buffer and the length. The "XY" check becomes Text(out, 4096, 2), which still reads bytes 4096 and 4097 and still compares them with "XY". A defaulted last parameter would leave the calls that start at 0 alone, but it would put the length before the position, which reads backwards. Few calls are affected, so I prefer to write the 0 in the table test and in the "abca" check.

The 0xEE fill appears in five places as a constructor argument. I move it into a small function called Untouched, whose name says why the value is there: the bytes have not been written yet. The buffers named small and piece stay as they are, because they are zero-filled today and the checks on them do not depend on a fill. Changing them would alter what the tests set up without simplifying anything.

For the layout I add kCluster, kUnitClusters and kUnit to the fixture, with the values 512, 4 and 2048. They are ints, like the literals they replace, so the comparisons with the signed 64-bit result of Read keep their signedness. Where they are passed as a 32-bit unsigned cluster size or unit size, they are positive constants and convert without loss. As static constexpr members they can also be passed to EXPECT_EQ, which takes its arguments by reference.

For opening streams I considered one helper with default arguments for the initialised size and the compression unit. It would only move the puzzle, because the uncompressed test would then have to pass 600, 0 and the reader would be back to decoding positions. Two helpers named Compressed and Plain state the distinction directly. Compressed passes -1 and kUnitClusters, and Plain takes the initialised size and passes no compression unit, which matches the calls made today. Both get their run list from RunListOf.

Returning a TMFTRunListStream by value is safe here. Each helper returns a freshly constructed object and the test initialises its local variable from it, so the stream is built in place without a copy or a move. The run list is held through a shared pointer that the stream stores as a member, and the volume stream is held in the same way, so nothing dangles once the helper returns.

The damaged-unit test depends on order: it assigns packed first and opens the stream afterwards. That still works, because Compressed calls Volume() when it is called, and Volume() copies packed into cluster 20 at that moment. The comment on packed says that tests may replace it before calling Volume(), which will no longer be something a test does itself. I reword it to say before opening a stream, which is now the rule a test author has to follow.

Volume() also simplifies. It fills clusters 10 to 13 with two nested loops and a cast on the index. A std::fill_n of kCluster bytes starting at c * kCluster writes the same bytes: for c equal to 11 it covers offsets 5632 to 6143 with the value 11, exactly as the inner loop does. This needs the algorithm header, which std::copy in the same function already calls for, so I include it explicitly.

The first stream test shows that the values do not move. Its data size is 12 * 512 - 100 today, which is 6044, and 3 * kUnit - 100 is also 6044. The requested length is 6144 in both forms. The text check starts at 2048, which is kUnit, and the zero after it sits at 2057, which is kUnit + 9. The check in the sparse unit is at 8 * 512 + 5, or 4101, and 2 * kUnit + 5 gives the same position. The read at 2051 becomes kUnit + 3 and still expects "abca".

In the initialised-size test I write the length as 4 * kCluster and not as kUnit, although both are 2048, because a plain value has no compression units. The last byte, 2047, becomes 4 * kCluster - 1. The positions 599, 600 and 700 stay as plain numbers because they are measured against the initialised size of 600, and the comments explain them in those terms. In the short-chunk test, the second chunk can be written with B like the other inputs, so the four std::byte wrappers go.

I keep every EXPECT_EQ in the test bodies. A helper that read the stream and checked the returned count would save a few more lines, but a failure would then point at the helper and not at the test, and the short read of 6044 bytes would need an extra argument for the expected count. No new case is needed, since the existing checks already pin down the bytes, the counts and DamagedAt. What matters is that each one keeps its position and its expected value.

@@ -6,6 +6,7 @@
  * through run lists in compression units of 4 clusters.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "ntfs/lznt1.h"
@@ -18,8 +19,13 @@
 using test::B;
 using test::Bytes;
 
-// Views the first n bytes as text; n must not exceed the buffer's size.
-std::string Text(const Bytes& b, std::size_t n) { return std::string(reinterpret_cast<const char*>(b.data()), n); }
+// The n bytes of b from byte `from` on, as text; from + n must not exceed the buffer's size.
+std::string Text(const Bytes& b, std::size_t from, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + from, n);
+}
+
+// A buffer of n bytes that nothing has been written to yet: every byte is 0xEE.
+Bytes Untouched(std::size_t n) { return Bytes(n, std::byte{0xEE}); }
 
 // "abc" as literals, then a back-reference 3 back for 6 bytes: "abcabcabc".
 const Bytes kAbc = B({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20});
@@ -45,11 +51,11 @@
   // When the output is smaller than the data (5 of 9 bytes), decoding stops with Ok. On an error,
   // Written and the prefix keep what came before the bad token, such as the single "q".
   for (const auto& c : cases) {
-    Bytes out(c.outSize, std::byte{0xEE});
+    Bytes out = Untouched(c.outSize);
     const auto r = Lznt1Decompress(c.in, out);
     EXPECT_EQ(r.Status, c.status) << c.what;
     EXPECT_EQ(r.Written, c.written) << c.what;
-    EXPECT_EQ(Text(out, c.prefix.size()), c.prefix) << c.what;
+    EXPECT_EQ(Text(out, 0, c.prefix.size()), c.prefix) << c.what;
   }
 }
 
@@ -57,14 +63,15 @@
 // lands at 4096-4097, and Written is 4098.
 TEST(Lznt1, AShortChunkFollowedByAnotherStandsFor4096Bytes) {
   Bytes in = kAbc;
-  in.insert(in.end(), {std::byte{0x01}, std::byte{0x30}, std::byte{'X'}, std::byte{'Y'}});
-  Bytes out(8192, std::byte{0xEE});
+  const Bytes second = B({0x01, 0x30, 'X', 'Y'});
+  in.insert(in.end(), second.begin(), second.end());
+  Bytes out = Untouched(8192);
   const auto r = Lznt1Decompress(in, out);
   EXPECT_EQ(r.Status, TLznt1Status::Ok);
   EXPECT_EQ(r.Written, 4096u + 2);
   EXPECT_EQ(out[9], std::byte{0});
   EXPECT_EQ(out[4095], std::byte{0});
-  EXPECT_EQ(Text(Bytes(out.begin() + 4096, out.begin() + 4098), 2), "XY");
+  EXPECT_EQ(Text(out, 4096, 2), "XY");
   // More chunks than the output holds: stops at its end.
   Bytes small(4096);
   // With 4096 bytes the first chunk fills the output, so the second chunk makes the status
@@ -72,71 +79,84 @@
   EXPECT_EQ(Lznt1Decompress(in, small).Status, TLznt1Status::OutputFull);
 }
 
-// A volume of 512-byte clusters with a value in units of 4 clusters.
+// A volume of 512-byte clusters and the streams that read a value from it, compressed in units of
+// 4 clusters or plain.
 class CompressedStream : public ::testing::Test {
 protected:
+  static constexpr int kCluster = 512;
+  static constexpr int kUnitClusters = 4;
+  static constexpr int kUnit = kUnitClusters * kCluster; // bytes in one compression unit
+
+  // Runs of (length, LCN); LCN 0 is a sparse run.
+  using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  static PMFTRunList RunListOf(const Runs& runs) {
+    auto list = MFTRunList::New();
+    list->Decompress(test::EncodeRuns(runs));
+    return list;
+  }
+  // A compressed value of dataSize bytes, all of them initialised.
+  TMFTRunListStream Compressed(const Runs& runs, std::int64_t dataSize) {
+    return TMFTRunListStream(Volume(), kCluster, RunListOf(runs), dataSize, -1, kUnitClusters);
+  }
+  // An uncompressed value of dataSize bytes that reads as zeros from initializedSize on.
+  TMFTRunListStream Plain(const Runs& runs, std::int64_t dataSize, std::int64_t initializedSize) {
+    return TMFTRunListStream(Volume(), kCluster, RunListOf(runs), dataSize, initializedSize);
+  }
   // Each of clusters 10-13 holds its own number in every byte, and packed is copied to cluster 20.
   PStreamEx Volume() {
-    Bytes v(64 * 512);
-    for (int c = 10; c < 14; ++c)
-      for (int i = 0; i < 512; ++i) v[static_cast<std::size_t>(c * 512 + i)] = static_cast<std::byte>(c);
-    std::copy(packed.begin(), packed.end(), v.begin() + 20 * 512);
+    Bytes v(64 * kCluster);
+    for (int c = 10; c < 14; ++c) std::fill_n(v.begin() + c * kCluster, kCluster, static_cast<std::byte>(c));
+    std::copy(packed.begin(), packed.end(), v.begin() + 20 * kCluster);
     return StreamEx::GetMemoryStream(v.data(), static_cast<std::int32_t>(v.size()));
   }
-  // Tests may replace packed before calling Volume().
+  // Tests may replace packed before opening a stream.
   Bytes packed = kAbc;
 };
 
 TEST_F(CompressedStream, RawCompressedAndSparseUnits) {
   // Unit 0: clusters 10-13 (raw); unit 1: cluster 20 then 3 sparse
   // (compressed); unit 2: all sparse.
-  auto runs = MFTRunList::New();
   // 4 clusters at 10, then 1 at 20, then 3 sparse, then 4 sparse. Unit 1 has one real cluster out
   // of four, so it is read as compressed.
-  runs->Decompress(test::EncodeRuns({{4, 10}, {1, 20}, {3, 0}, {4, 0}}));
-  TMFTRunListStream s(Volume(), 512, runs, 12 * 512 - 100, -1, 4);
-  Bytes out(12 * 512, std::byte{0xEE});
-  // 12*512 bytes are asked for, but the read stops at the stream size, 12*512-100.
-  EXPECT_EQ(s.Read(0, 12 * 512, out.data()), 12 * 512 - 100);
+  TMFTRunListStream s = Compressed({{4, 10}, {1, 20}, {3, 0}, {4, 0}}, 3 * kUnit - 100);
+  Bytes out = Untouched(3 * kUnit);
+  // Three whole units are asked for, but the read stops at the stream size, 100 bytes earlier.
+  EXPECT_EQ(s.Read(0, 3 * kUnit, out.data()), 3 * kUnit - 100);
   EXPECT_EQ(out[0], std::byte{10});
-  EXPECT_EQ(out[3 * 512 + 7], std::byte{13});
-  // Unit 1 starts at byte 4*512 = 2048. It decodes to the 9 bytes and zeros after them.
-  EXPECT_EQ(Text(Bytes(out.begin() + 2048, out.begin() + 2057), 9), "abcabcabc");
-  EXPECT_EQ(out[2057], std::byte{0});
-  EXPECT_EQ(out[8 * 512 + 5], std::byte{0});
+  EXPECT_EQ(out[3 * kCluster + 7], std::byte{13});
+  // Unit 1 decodes to the 9 bytes and zeros after them.
+  EXPECT_EQ(Text(out, kUnit, 9), "abcabcabc");
+  EXPECT_EQ(out[kUnit + 9], std::byte{0});
+  EXPECT_EQ(out[2 * kUnit + 5], std::byte{0});
   EXPECT_EQ(s.DamagedAt(), -1);
   // Reading inside a unit gives the same bytes.
   Bytes piece(4);
-  // 2051 is 3 bytes into unit 1, giving "abca".
-  EXPECT_EQ(s.Read(2051, 4, piece.data()), 4);
-  EXPECT_EQ(Text(piece, 4), "abca");
+  EXPECT_EQ(s.Read(kUnit + 3, 4, piece.data()), 4);
+  EXPECT_EQ(Text(piece, 0, 4), "abca");
 }
 
 TEST_F(CompressedStream, ADamagedUnitIsZerosFromTheDamageOnAndReported) {
   packed = B({0x03, 0xB0, 0x02, 'q', 0x00, 0x50}); // a back-reference before the chunk
-  auto runs = MFTRunList::New();
-  runs->Decompress(test::EncodeRuns({{1, 20}, {3, 0}}));
-  TMFTRunListStream s(Volume(), 512, runs, 2048, -1, 4);
-  Bytes out(2048, std::byte{0xEE});
+  TMFTRunListStream s = Compressed({{1, 20}, {3, 0}}, kUnit);
+  Bytes out = Untouched(kUnit);
   // The full length still comes back. 'q' is kept, every byte from 1 on is zero, and DamagedAt
   // reports 1, where the damage began.
-  EXPECT_EQ(s.Read(0, 2048, out.data()), 2048);
+  EXPECT_EQ(s.Read(0, kUnit, out.data()), kUnit);
   EXPECT_EQ(out[0], std::byte{'q'});
   EXPECT_EQ(out[1], std::byte{0});
   EXPECT_EQ(s.DamagedAt(), 1);
 }
 
 TEST_F(CompressedStream, BytesPastTheInitializedSizeAreZeros) {
-  auto runs = MFTRunList::New();
-  runs->Decompress(test::EncodeRuns({{4, 10}}));
   // With an initialised size of 600, bytes 0-599 come from disk. Byte 599 lies in cluster 11
   // (bytes 512-1023), and from 600 on every byte is zero.
-  TMFTRunListStream s(Volume(), 512, runs, 4 * 512, 600);
-  Bytes out(4 * 512, std::byte{0xEE});
-  EXPECT_EQ(s.Read(0, 4 * 512, out.data()), 4 * 512);
+  TMFTRunListStream s = Plain({{4, 10}}, 4 * kCluster, 600);
+  Bytes out = Untouched(4 * kCluster);
+  EXPECT_EQ(s.Read(0, 4 * kCluster, out.data()), 4 * kCluster);
   EXPECT_EQ(out[599], std::byte{11});
   EXPECT_EQ(out[600], std::byte{0});
-  EXPECT_EQ(out[2047], std::byte{0});
+  EXPECT_EQ(out[4 * kCluster - 1], std::byte{0});
   // Bytes 700-709 lie wholly past 600 inside cluster 11, so all ten are zeros.
   EXPECT_EQ(s.Read(700, 10, out.data()), 10); // inside one cluster, past the initialised size
   EXPECT_EQ(out[0], std::byte{0});
